The message tests check the wording of an error report and the showing of a pending message separately. The report of a failed user check is overwritten before any box opens, and the report left by bad level data is not checked here at all. A report that arrives cut short, or a message that comes back on a second call, would go unnoticed. Please cover the way from a report to its box: the full text, the owner, a message without an owner, messages shown in turn, and nothing left pending afterwards. Also hold the report text to the error's own wording.

The login and new-user dialogs depend on one mechanism: a text waits in `gErrMsg` until `ShowPendingMessage` puts it in a box and empties it. Error reports travel the same way as ordinary messages, so a learner who hits a failure sees whatever survives that trip. The present tests look at the two ends of it and leave the middle open.

The clearest sign is in the test where two messages compete. `UserExists` is called with no users database, returns 101 and leaves a report that starts with "Error No=91". The next statement overwrites that report with resource 102, which is right for a test about the later message winning. The effect, though, is that the report is never shown, and only its first characters are examined.

Take that call with the name "x" as an example. Under the present lines, a `ShowPendingMessage` that stopped at the first carriage return would still pass, because the text that reaches the box there is resource 102 and not the report. Under the new lines the report is copied from `gErrMsg`, must start with "Error No=91\rError Description=", and is then expected word for word in the box. A box that carried only "Error No=91" would fail the script.

I copy the report from `gErrMsg` and do not spell out the whole sentence in the box test. The wording of a report belongs to the `ErrorReport` tests, and repeating it here would make two tests fail for one changed description. What matters at this point is that the text that was pending is the text that is shown.

`ReportBadData` is the other source of reports, and it has no check in this group of tests. Its declaration says it leaves a report pending, and that of `gErrMsg` says that a newer text replaces an older one. I therefore put resource 102 in `gErrMsg` first, call `ReportBadData` with a description about a pass mark, and check that the pending text starts with "Error No=" and ends with the carriage return, the label and that description. After that it goes through the box like any other message.

I deliberately leave its number open. The declaration only says that the report is numbered as an invalid value. That is probably `InvalidPropertyValue`, which is 380, but it still has to be checked against the implementation before a test insists on it. The start and the end of the text already show that the old message is gone and that the description arrives complete.

For the report text itself, `platform::RuntimeError` has its own `report()` with the same documented form as `ErrorReport`. Two functions that promise one format can drift apart without either looking wrong alone. Comparing them directly is a better guard than more literal strings. I do it for a known error, `NoCurrentRecord` with its own description, and for a `DatabaseError` with text of the kind the database engine supplies.

The present check with a negative number uses "x" as its description, which says little about awkward text. Engine messages can contain quotes and line breaks, and a "%s" in one would matter if a report were ever built through a template. For the description near "%s":, a CR-LF pair and then syntax error, the expected result is "Error No=-2147467259\rError Description=" followed by exactly those characters. The lone carriage return between the two parts and the pair inside the description must both survive.

The box checks would repeat the same steps: expect one exact text with style 48, show it, look at the owner, and confirm that `gErrMsg` is empty. I put them in one static function on the fixture, `showPendingAndCheck`. It creates its own `MessageBoxScript`, so each call stands alone and an unexpected second box fails at the call that caused it. The tests that need a script over several steps keep their own.

One detail of that function needs care. It takes the text by reference, and `ShowPendingMessage` empties `gErrMsg`, so passing `gErrMsg` itself would leave the caller's argument empty halfway through. The callers therefore pass a separate `QString`, which is why the report is copied first. The script also receives the expected text before the message is shown.

Emptying the message is checked today only by looking at `gErrMsg`. The purpose named in the comment there is that the same message is not shown twice, so I add the second call itself. With the script still alive and its only expectation used up, another box would fail the test, and the count of shown boxes must stay at 1. Earlier in the same test I also confirm that no box has come by the time `UserExists` returns, because a report should wait and not open a box of its own.

The owner needs a little more coverage as well. At present a null owner is passed only when nothing is pending, so that check says nothing about a message that has nobody to belong to. I show resource 102 with `nullptr` and expect the box to come with a null owner. The message box service documents that its owner may be null, so this is supported use. The test with nothing pending gains the opposite case, a real owner, which must open no box either.

Showing messages in turn is the last case. A first message, resource 101 filled with a user name, goes to one widget, and resource 102 then goes to another. This would catch an owner or a text remembered from the first call, which a test with a single box cannot notice. Two plain `QWidget` objects are enough, since only the recorded owner matters and the script answers the boxes.

I considered building the real login dialog and reading the report there. That would tie these tests to dialog layout and to a users database, while the behaviour in question sits in `modErrors`. The fixture already resets `modMain` before and after each test, so the pending text does not cross between tests. No production code has to change, because the new expectations follow from what the functions already promise. The opening comment does need a mention of the two kinds of report, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the message helpers. FormatMessage places arguments into lower-case "%s" placeholders,
  * and ErrorReport builds error text from a runtime error. A pending message kept in
- * modErrors::gErrMsg is shown in a box by ShowPendingMessage, which then empties it.
+ * modErrors::gErrMsg is shown in a box by ShowPendingMessage, which then empties it; the reports
+ * of a failed user check and of bad level data reach the learner the same way.
  * MessageBoxScript stands in for the message boxes, recording each box and its owner and holding
  * the test to the boxes it expects.
  */
@@ -80,6 +81,28 @@
               QStringLiteral("Error No=-2147467259\rError Description=x"));
 }
 
+TEST(ErrorReportTest, MatchesTheReportOfTheErrorItself)
+{
+    // RuntimeError words its own report in the same form, so the two must not drift apart.
+    const platform::RuntimeError known(
+        platform::err::NoCurrentRecord,
+        platform::RuntimeError::describe(platform::err::NoCurrentRecord));
+    EXPECT_EQ(modErrors::ErrorReport(known), known.report());
+    const platform::RuntimeError engine(platform::err::DatabaseError,
+                                        QStringLiteral("no such table: Users"));
+    EXPECT_EQ(modErrors::ErrorReport(engine), engine.report());
+}
+
+TEST(ErrorReportTest, DescriptionIsCarriedAsItStands)
+{
+    // A "%s", quotes and line breaks in the description are text like any other.
+    const platform::RuntimeError error(platform::err::DatabaseError,
+                                       QStringLiteral("near \"%s\":\r\nsyntax error"));
+    EXPECT_EQ(modErrors::ErrorReport(error),
+              QStringLiteral("Error No=-2147467259\rError Description=near \"%s\":\r\n"
+                             "syntax error"));
+}
+
 class PendingMessageTest : public ::testing::Test
 {
 protected:
@@ -87,6 +110,18 @@
     // message crosses from one test to the next.
     void SetUp() override { modMain::resetForTests(); }
     void TearDown() override { modMain::resetForTests(); }
+
+    // Shows the pending message and checks that exactly one box came, with this text and owner,
+    // and that nothing is pending afterwards. Pass a copy of the text, not gErrMsg itself.
+    static void showPendingAndCheck(QWidget *owner, const QString &text)
+    {
+        MessageBoxScript boxes;
+        boxes.expectExactly(text, 48, 1);
+        modErrors::ShowPendingMessage(owner);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().first().owner, owner);
+        EXPECT_TRUE(gErrMsg.isEmpty());
+    }
 };
 
 TEST_F(PendingMessageTest, OnlyTheLaterOfTwoMessagesIsShownThenEmptied)
@@ -98,6 +133,8 @@
     // With no users database open, UserExists returns 101 and leaves an error report in gErrMsg.
     EXPECT_EQ(modMain::UserExists(QStringLiteral("x")), 101); // no users database: a report
     ASSERT_TRUE(gErrMsg.startsWith(QStringLiteral("Error No=91")));
+    // The report waits in gErrMsg; the user check itself opens no box.
+    EXPECT_TRUE(boxes.shown().isEmpty());
     // Overwriting gErrMsg replaces the earlier report, so only the password message is expected,
     // once, with the style expectExactly names.
     gErrMsg = resources::LoadResString(102);
@@ -107,11 +144,32 @@
     EXPECT_EQ(boxes.shown().first().owner, &owner);
     // Showing the message empties gErrMsg so the same message is not shown twice.
     EXPECT_TRUE(gErrMsg.isEmpty());
+    // A second call finds nothing pending; the script would fail the test on another box.
+    modErrors::ShowPendingMessage(&owner);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+TEST_F(PendingMessageTest, ReportOfAFailedUserCheckIsShownWhole)
+{
+    QWidget owner;
+    EXPECT_EQ(modMain::UserExists(QStringLiteral("x")), 101);
+    const QString report = gErrMsg;
+    ASSERT_TRUE(report.startsWith(QStringLiteral("Error No=91\rError Description=")));
+    // Both parts of the report reach the box, with the carriage return between them.
+    showPendingAndCheck(&owner, report);
+}
+
+TEST_F(PendingMessageTest, MessageWithoutAnOwnerIsStillShown)
+{
+    gErrMsg = resources::LoadResString(102);
+    showPendingAndCheck(nullptr, resources::LoadResString(102));
 }
 
 TEST_F(PendingMessageTest, NothingPendingShowsNothing)
 {
+    QWidget owner;
     MessageBoxScript boxes; // any box would fail the test
+    modErrors::ShowPendingMessage(&owner);
     // A null owner is accepted when nothing is pending.
     modErrors::ShowPendingMessage(nullptr);
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -128,4 +186,32 @@
     EXPECT_EQ(boxes.shown().first().owner, &owner);
 }
 
+TEST_F(PendingMessageTest, BadLevelDataReplacesAnOlderMessageAndIsShown)
+{
+    QWidget owner;
+    const QString description = QStringLiteral("The pass mark is above the number of questions.");
+    gErrMsg = resources::LoadResString(102);
+    modErrors::ReportBadData(description);
+
+    // The report has taken the place of the older text and ends with the description as given.
+    const QString report = gErrMsg;
+    const QString ending = QStringLiteral("\rError Description=") + description;
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Error No=")));
+    EXPECT_TRUE(report.endsWith(ending));
+    showPendingAndCheck(&owner, report);
+}
+
+TEST_F(PendingMessageTest, MessagesShownInTurnGoToTheirOwnOwners)
+{
+    QWidget first;
+    QWidget second;
+    const QString unknownUser =
+        FormatMessage(resources::LoadResString(101), {QStringLiteral("Guest")});
+    gErrMsg = unknownUser;
+    showPendingAndCheck(&first, unknownUser);
+    // Neither the text nor the owner of the first box is kept for the second.
+    gErrMsg = resources::LoadResString(102);
+    showPendingAndCheck(&second, resources::LoadResString(102));
+}
+
 } // namespace
